Castling, en passant and promotion all go through one make function and one unmake function, in which each kind runs past tests meant for the others. En passant and promotion also recompute whole pawn files from the board, although plain captures adjust only the spans that move. Each kind should do only its own work, with make and unmake easy to compare. Legal moves must leave exactly the same position, key, clock and undo data as today. A move with flag byte 0 onto an occupied square, which today leaves the victim in its list, should count as a capture.

Today makeMove has fast paths for quiet moves and plain captures, and hands everything else to makeGeneralMove. For legal moves that remainder is castling, en passant and promotion, with or without a capture. The three have very little in common, so the general function is mostly tests that are false for the move at hand. unmakeGeneralMove repeats the same tests in a different order, which makes it hard to check one against the other.

Some of that code no longer serves any legal move. makeGeneralMove still looks for a double pawn step and works out an en-passant file. A legal double step has flag byte 0 and an empty to-square, so makeMove has already sent it to makeQuietMove<true>. None of the three remaining kinds can open an en-passant file, so their records can simply store 0.

The pawn files are the other awkward point. updatePawnFiles calls updatePawnFile, which recomputes a file's span from the board. For en passant it does this three times: the mover's to-file, the mover's from-file and the opponent's to-file. Plain captures already use dropPawn and addPawn, which look at the board only when an end of the span leaves and other pawns remain. The rare kinds can use the same two helpers.

En passant is really a capture whose victim stands one step behind the to-square. I therefore don't write a separate pair of functions for it, but make makeCaptureMove and unmakeCaptureMove templates on a bool, as makeQuietMove already is on IsPawn. In the plain instance the victim square is just to, so the hot path gains no runtime test inside the function. A third complete copy of the capture sequence would be one more place to keep in step.

The detail that can go wrong is the rank of the captured pawn. Take White's e5 pawn capturing en passant on d6: from is 68, to is 83 and the victim stands on 83 - 16 = 67. For Black, square 67 has relative rank 3, while square 83 has relative rank 2. If Black's only d-pawn is the victim, its span is 3 to 3. A dropPawn given rank 2 would match neither end and would leave the stale span in place. So captureMovesPawns and captureRestoresPawns have to receive the victim square itself.

With the right square, the same example works out as follows. Today three files are recomputed after the board is updated. Under the new code, if the e5 pawn is alone on its file, dropPawn sets White's e-file to rear 7 and front 0, and addPawn widens White's d-file to include rank 5. dropPawn then empties Black's d-file. As long as the spans were right before the move, these are the values that a recomputation from the board would give, and plain captures already depend on that same condition.

The undo record must not change for en passant. Today rec.captured takes board[to], which is empty for this move, so the template stores EMPTY there and the unmake rebuilds the enemy pawn's code from the side. In unmakeCaptureMove I clear the to-square first and then put the victim back on its own square. That order is right for both instances, because for a plain capture the second store covers the first. unlink leaves the slot's square entry alone, so there is no need to write that entry again on the way back.

Castling gets its own pair of functions. It has no victim, the clock goes on by one up to CLOCK_TOP, and the pawn files are not touched. For White on the king side the rook goes from 7 to 5. Today the unmake finds the rook's home as rookSquare + 2, or rookSquare - 3 on the queen side, whereas the make uses castleRookFrom and castleRookTo. Using those two helpers in both directions gives 7 and 5 again, and the second set of offsets disappears.

One condition changes here. The present code moves the castling rook only when some castling right is still held, but the unmake moves a rook back without checking that. A castling move without rights would therefore not even be undone correctly today. Such a move is illegal and the generator probably never produces one, so the new pair always moves both pieces and remains symmetrical.

What is left of the general functions is promotion, so I rename them to say so and remove the parts that belong to the other kinds. The new piece still goes next to the king in the list, with promoPrev remembering where the slot stood. For the pawn files, only the mover's from-file can change: the pawn leaves relative rank 6, so dropPawn handles the make and addPawn the unmake. The to-file needs nothing, because the new piece is not a pawn and a victim on the last rank cannot be one either.

Two steps are each shared by several of these paths, and I put them in small inline helpers. castleAfter returns the rights that survive a move and folds any change into the key. takeVictim and returnVictim handle the victim's list slot, its side's weight and its side's piece count. makeQuietMove uses castleAfter only for pieces, as its present condition does, and the key it passes is a local variable. The stores to the board still come after the loads, which the comment in that function asks for.

One input would no longer have a place to go: flag byte 0 with a piece on the to-square. Today it falls through to makeGeneralMove, which overwrites the board square but skips the whole capture block. If a white knight lands on a black pawn this way, pieceCount[BLACK] stays the same and the pawn's slot still points at a square holding a white knight. The key also still contains the pawn. Sending this case to the plain capture path removes the pawn properly, and unmakeMove picks the matching path because it tests rec.captured. Letting it reach the promotion function would be worse, since promotion field 0 maps to NO_TYPE.

In both makeMove and unmakeMove I test for captures before the rarer kinds, then for en passant, then for promotion, with castling as what remains. The order of the last three doesn't affect the result, because a legal flag byte names only one of them. makeMove and unmakeMove keep their signatures, so the search, perft and legality code that call them need no change.

Tests should make and unmake castling on both sides for both colours, en passant in both directions, and promotion to each piece with and without taking a rook on its home corner. After each make, hashKey should equal computeHashKey(), and pawnRear and pawnFront should equal what initPawnFiles gives. After each unmake, the board, list order, counts, clock and key should be as they were before. An en passant capture with a second black pawn on the victim's file deserves its own case, because that is when dropPawn has to read the board again.

@@ -51,16 +51,35 @@
   return 0;
 }
 
-// piece: the moving piece as it stands after the change.
-inline void updatePawnFiles(int piece, int from, int to, int flags, int captured, int mover) {
-  if (pieceType(piece) == PAWN) {
-    updatePawnFile(fileOf(to), mover);
-    if (flags != 0) updatePawnFile(fileOf(from), mover);
-  } else if (flags & FLAG_PROMO_MASK) {
-    updatePawnFile(fileOf(to), mover);
-    updatePawnFile(fileOf(from), mover);
-  }
-  if (pieceType(captured) == PAWN || (flags & FLAG_EP_BIT)) updatePawnFile(fileOf(to), mover ^ 1);
+// The castling rights left after a move between two squares; the key follows
+// when one of them falls.
+inline int castleAfter(int castle, int from, int to, uint64_t& key) {
+  if (castle == 0) return 0;
+  const int left = castle & castleKeep.keep[from] & castleKeep.keep[to];
+  if (left != castle) key ^= zobristCastle[left] ^ zobristCastle[castle];
+  return left;
+}
+
+// the victim on sq leaves the list, the weight and the count of its side
+inline void takeVictim(PlyRecord& rec, int side, int sq, int captured) {
+  PieceList& list = pieceList[side];
+  const int slot = findSlot(list, sq);
+  rec.capturedSlot = uint8_t(slot);
+  if (slot != 0) list.unlink(slot);
+  materialWeight[side] -= pieceWeight[pieceType(captured)];
+  pieceCount[side]--;
+}
+
+// the mirror of takeVictim: the victim relinks at its old place
+inline void returnVictim(const PlyRecord& rec, int side, int captured) {
+  materialWeight[side] += pieceWeight[pieceType(captured)];
+  pieceList[side].relink(rec.capturedSlot);
+  pieceCount[side]++;
+}
+
+// the pawn taken en passant stands one step behind the to-square
+inline int enPassantVictim(int to, int mover) {
+  return mover == WHITE ? to - PAWN_STEP : to + PAWN_STEP;
 }
 
 inline int castleRookFrom(int flags, int mover) {
@@ -106,23 +125,24 @@
   updatePawnFile(file, side);
 }
 
-// The spans a plain capture changes, as updatePawnFiles would recompute
-// them: the capturing pawn changes file, a pawn taken leaves its file.
-inline void captureMovesPawns(int piece, int from, int to, int captured, int mover) {
+// The spans a capture changes, as updatePawnFile would recompute them: the
+// capturing pawn changes file, a pawn taken leaves its file. The victim's
+// square is the to-square except en passant.
+inline void captureMovesPawns(int piece, int from, int to, int victim, int captured, int mover) {
   if (pieceType(piece) == PAWN) {
     dropPawn(fileOf(from), mover, relativeRank(from, mover));
     addPawn(fileOf(to), mover, relativeRank(to, mover));
   }
-  if (pieceType(captured) == PAWN) dropPawn(fileOf(to), mover ^ 1, relativeRank(to, mover ^ 1));
+  if (pieceType(captured) == PAWN) dropPawn(fileOf(victim), mover ^ 1, relativeRank(victim, mover ^ 1));
 }
 
 // the mirror of captureMovesPawns, with the board already put back
-inline void captureRestoresPawns(int piece, int from, int to, int captured, int mover) {
+inline void captureRestoresPawns(int piece, int from, int to, int victim, int captured, int mover) {
   if (pieceType(piece) == PAWN) {
     dropPawn(fileOf(to), mover, relativeRank(to, mover));
     addPawn(fileOf(from), mover, relativeRank(from, mover));
   }
-  if (pieceType(captured) == PAWN) addPawn(fileOf(to), mover ^ 1, relativeRank(to, mover ^ 1));
+  if (pieceType(captured) == PAWN) addPawn(fileOf(victim), mover ^ 1, relativeRank(victim, mover ^ 1));
 }
 
 // A quiet move: no victim, no promotion, no rook beside it. Most moves in
@@ -138,11 +158,8 @@
   const uint64_t oldKey = hashKey;
   const int oldClock = reversibleCount;
   uint64_t key = oldKey ^ pieceKey(piece, from) ^ pieceKey(piece, to);
-  int clock = IsPawn ? 0 : oldClock + (oldClock < CLOCK_TOP), castle = oldCastle, epFile = 0;
-  if (!IsPawn && castle != 0) {
-    castle &= castleKeep.keep[from] & castleKeep.keep[to];
-    if (castle != oldCastle) key ^= zobristCastle[castle] ^ zobristCastle[oldCastle];
-  }
+  int clock = IsPawn ? 0 : oldClock + (oldClock < CLOCK_TOP), epFile = 0;
+  const int castle = IsPawn ? oldCastle : castleAfter(oldCastle, from, to, key);
   if (IsPawn && (to - from == DOUBLE_STEP || from - to == DOUBLE_STEP)) {
     const int enemyPawn = makePiece(PAWN, mover ^ 1);
     if (board[to + 1] == enemyPawn || board[to - 1] == enemyPawn) epFile = fileOf(to) + 1;
@@ -179,61 +196,111 @@
   if (IsPawn) shiftPawnFile(fileOf(to), mover, relativeRank(to, mover), relativeRank(from, mover));
 }
 
-// A plain capture: one victim on the to-square, no promotion. Nearly every
-// move of the quiescence search is one; the clock starts again, no
-// en-passant file opens, and only a pawn's files can change.
+// A capture without promotion: the victim stands on the to-square, or one
+// step behind it en passant. Nearly every move of the quiescence search is a
+// plain one; the clock starts again, no en-passant file opens, and only a
+// pawn's files can change.
+template <bool EnPassant>
 inline void makeCaptureMove(int from, int to, int slot, int piece, int captured) {
   const int mover = wtm, opp = mover ^ 1, newPly = ply + 1;
+  const int victim = EnPassant ? enPassantVictim(to, mover) : to;
   PlyRecord* const records = plyStack + PLY_STACK_BASE + ply;
   const int oldCastle = records[0].castle, oldEp = records[0].epFile;
   const uint64_t oldKey = hashKey;
-  uint64_t key = oldKey ^ pieceKey(piece, from) ^ pieceKey(piece, to) ^ pieceKey(captured, to);
-  int castle = oldCastle;
-  if (castle != 0) {
-    castle &= castleKeep.keep[from] & castleKeep.keep[to];
-    if (castle != oldCastle) key ^= zobristCastle[castle] ^ zobristCastle[oldCastle];
-  }
+  uint64_t key = oldKey ^ pieceKey(piece, from) ^ pieceKey(piece, to) ^ pieceKey(captured, victim);
+  const int castle = castleAfter(oldCastle, from, to, key);
   if (oldEp != 0) key ^= zobristEnPassant[oldEp] ^ zobristEnPassant[0];
   PlyRecord& rec = records[1];
   rec.savedReversible = reversibleCount;
-  rec.captured = uint8_t(captured);
+  rec.captured = uint8_t(EnPassant ? EMPTY : captured);  // what stood on the to-square
   rec.from = uint8_t(from);
   rec.to = uint8_t(to);
   rec.castle = uint8_t(castle);
   rec.epFile = 0;
-  PieceList& enemies = pieceList[opp];
-  const int victimSlot = findSlot(enemies, to);
-  rec.capturedSlot = uint8_t(victimSlot);
-  if (victimSlot != 0) enemies.unlink(victimSlot);
-  materialWeight[opp] -= pieceWeight[pieceType(captured)];
-  pieceCount[opp]--;
+  takeVictim(rec, opp, victim, captured);
+  if (EnPassant) board[victim] = EMPTY;
   board[to] = uint8_t(piece);
   board[from] = EMPTY;
   pieceList[mover].square[slot] = uint8_t(to);
   keyHistory[GAME_KEYS - 1 + newPly] = oldKey;
   hashKey = ~key;
-  captureMovesPawns(piece, from, to, captured, mover);
+  captureMovesPawns(piece, from, to, victim, captured, mover);
   reversibleCount = 0;
   ply = newPly;
   wtm = opp;
 }
 
 // the mirror of makeCaptureMove
+template <bool EnPassant>
 inline void unmakeCaptureMove(const PlyRecord& rec, int to, int slot, int piece) {
-  const int p = ply, mover = wtm ^ 1, opp = mover ^ 1, from = rec.from, captured = rec.captured;
+  const int p = ply, mover = wtm ^ 1, opp = mover ^ 1, from = rec.from;
+  const int captured = EnPassant ? makePiece(PAWN, opp) : rec.captured;
+  const int victim = EnPassant ? enPassantVictim(to, mover) : to;
   pieceList[mover].square[slot] = uint8_t(from);
   board[from] = uint8_t(piece);
-  board[to] = uint8_t(captured);
+  board[to] = EMPTY;
+  board[victim] = uint8_t(captured);
   hashKey = keyHistory[GAME_KEYS - 1 + p];
   reversibleCount = rec.savedReversible;
-  materialWeight[opp] += pieceWeight[pieceType(captured)];
-  pieceList[opp].relink(rec.capturedSlot);
-  pieceCount[opp]++;
-  captureRestoresPawns(piece, from, to, captured, mover);
+  returnVictim(rec, opp, captured);
+  captureRestoresPawns(piece, from, to, victim, captured, mover);
   returnToPly(p - 1, mover);
 }
 
-[[gnu::noinline]] void makeGeneralMove(Move move) {
+// Castling: the king and a rook of one side move. There is no victim, the
+// clock goes on, and the pawn files stay as they are.
+[[gnu::noinline]] void makeCastlingMove(int from, int to, int slot, int piece, int flags) {
+  const int mover = wtm, newPly = ply + 1, rook = makePiece(ROOK, mover);
+  const int rookFrom = castleRookFrom(flags, mover), rookTo = castleRookTo(flags, mover);
+  PlyRecord* const records = plyStack + PLY_STACK_BASE + ply;
+  const int oldEp = records[0].epFile, oldClock = reversibleCount;
+  const uint64_t oldKey = hashKey;
+  uint64_t key = oldKey ^ pieceKey(piece, from) ^ pieceKey(piece, to);
+  key ^= pieceKey(rook, rookFrom) ^ pieceKey(rook, rookTo);
+  const int castle = castleAfter(records[0].castle, from, to, key);
+  if (oldEp != 0) key ^= zobristEnPassant[oldEp] ^ zobristEnPassant[0];
+  PieceList& list = pieceList[mover];
+  const int rookSlot = findSlot(list, rookFrom);
+  PlyRecord& rec = records[1];
+  rec.savedReversible = uint16_t(oldClock);
+  rec.captured = EMPTY;
+  rec.from = uint8_t(from);
+  rec.to = uint8_t(to);
+  rec.castle = uint8_t(castle);
+  rec.epFile = 0;
+  rec.rookSlot = uint8_t(rookSlot);
+  board[from] = EMPTY;
+  board[rookFrom] = EMPTY;
+  board[to] = uint8_t(piece);
+  board[rookTo] = uint8_t(rook);
+  list.square[slot] = uint8_t(to);
+  list.square[rookSlot] = uint8_t(rookTo);
+  keyHistory[GAME_KEYS - 1 + newPly] = oldKey;
+  hashKey = ~key;
+  reversibleCount = uint16_t(oldClock + (oldClock < CLOCK_TOP));
+  ply = newPly;
+  wtm = mover ^ 1;
+}
+
+// the mirror of makeCastlingMove
+[[gnu::noinline]] void unmakeCastlingMove(const PlyRecord& rec, int to, int slot, int piece, int flags) {
+  const int p = ply, mover = wtm ^ 1, from = rec.from;
+  const int rookFrom = castleRookFrom(flags, mover), rookTo = castleRookTo(flags, mover);
+  PieceList& list = pieceList[mover];
+  list.square[slot] = uint8_t(from);
+  list.square[rec.rookSlot] = uint8_t(rookFrom);
+  board[to] = EMPTY;
+  board[rookTo] = EMPTY;
+  board[from] = uint8_t(piece);
+  board[rookFrom] = uint8_t(makePiece(ROOK, mover));
+  hashKey = keyHistory[GAME_KEYS - 1 + p];
+  reversibleCount = rec.savedReversible;
+  returnToPly(p - 1, mover);
+}
+
+// A promotion, with or without a capture: the pawn's slot takes the new piece
+// and moves up behind the king, and only the file the pawn leaves changes.
+[[gnu::noinline]] void makePromotionMove(Move move) {
   const int to = moveTo(move), slot = moveSlot(move), flags = moveFlags(move);
   const int mover = wtm, opp = mover ^ 1;
   const int newPly = ply + 1;
@@ -245,7 +312,6 @@
   const int captured = board[to];
   const int oldCastle = old.castle, oldEp = old.epFile;
   const uint64_t oldKey = hashKey;
-  int clock = reversibleCount + (reversibleCount < CLOCK_TOP);
 
   // the record of what the move leaves and destroys
   rec.savedReversible = reversibleCount;
@@ -253,65 +319,22 @@
   rec.from = uint8_t(from);
   rec.to = uint8_t(to);
 
-  // the victim leaves its list, then the rights a king or rook loses
+  // the victim leaves its list, then the right a rook taken at home loses
   uint64_t key = oldKey;
   if (flags & FLAG_CAPTURE) {
-    int victim = to;
-    if (flags & FLAG_EP_BIT) {
-      victim = mover == WHITE ? to - PAWN_STEP : to + PAWN_STEP;
-      materialWeight[opp] -= pieceWeight[PAWN];
-      key ^= pieceKey(makePiece(PAWN, opp), victim);
-    } else {
-      materialWeight[opp] -= pieceWeight[pieceType(captured)];
-      key ^= pieceKey(captured, to);
-    }
-    PieceList& enemies = pieceList[opp];
-    int victimSlot = findSlot(enemies, victim);
-    rec.capturedSlot = uint8_t(victimSlot);
-    if (victimSlot != 0) enemies.unlink(victimSlot);
-    clock = 0;
-    pieceCount[opp]--;
-  }
-  int castle = oldCastle;
-  if (castle != 0) {
-    castle &= castleKeep.keep[from] & castleKeep.keep[to];
-    if (castle != oldCastle) key ^= zobristCastle[castle] ^ zobristCastle[oldCastle];
-    if (flags == FLAG_CASTLE_KING || flags == FLAG_CASTLE_QUEEN) {
-      int rookFrom = castleRookFrom(flags, mover), rookTo = castleRookTo(flags, mover);
-      int rookSlot = findSlot(list, rookFrom);
-      list.square[rookSlot] = uint8_t(rookTo);
-      rec.rookSlot = uint8_t(rookSlot);
-      board[rookTo] = board[rookFrom];
-      board[rookFrom] = EMPTY;
-      key ^= pieceKey(makePiece(ROOK, mover), rookFrom) ^ pieceKey(makePiece(ROOK, mover), rookTo);
-    }
-  }
-  rec.castle = uint8_t(castle);
-
-  // en-passant file (only with an enemy pawn beside), pawn extras
-  int epFile = 0;
-  if (pieceType(piece) == PAWN) {
-    clock = 0;
-    if (to - from == DOUBLE_STEP || from - to == DOUBLE_STEP) {
-      int enemyPawn = makePiece(PAWN, opp);
-      if (board[to + 1] == enemyPawn || board[to - 1] == enemyPawn) epFile = fileOf(to) + 1;
-    } else if (flags & FLAG_EP_BIT) {
-      board[mover == WHITE ? to - PAWN_STEP : to + PAWN_STEP] = EMPTY;
-    }
-  }
-  rec.epFile = uint8_t(epFile);
-  if ((oldEp | epFile) != 0) key ^= zobristEnPassant[oldEp] ^ zobristEnPassant[epFile];
-
-  // the piece itself, promoted if need be
-  int arriving = piece;
-  if (flags & FLAG_PROMO_MASK) {
-    int newType = promotionType[flags & FLAG_PROMO_MASK];
-    arriving = makePiece(newType, mover);
-    materialWeight[mover] += pieceWeight[newType] - pieceWeight[PAWN];
-    rec.promoPrev = list.prev[slot];
-    list.moveAfter(slot, kingRef[mover].index);
-    clock = 0;
-  }
+    takeVictim(rec, opp, to, captured);
+    key ^= pieceKey(captured, to);
+  }
+  rec.castle = uint8_t(castleAfter(oldCastle, from, to, key));
+  rec.epFile = 0;
+  if (oldEp != 0) key ^= zobristEnPassant[oldEp] ^ zobristEnPassant[0];
+
+  // the new piece in the pawn's slot
+  const int newType = promotionType[flags & FLAG_PROMO_MASK];
+  const int arriving = makePiece(newType, mover);
+  materialWeight[mover] += pieceWeight[newType] - pieceWeight[PAWN];
+  rec.promoPrev = list.prev[slot];
+  list.moveAfter(slot, kingRef[mover].index);
   board[to] = uint8_t(arriving);
   board[from] = EMPTY;
   list.square[slot] = uint8_t(to);
@@ -319,13 +342,14 @@
   // keys (no key for the side: all bits flip), pawn files, side to move
   keyHistory[GAME_KEYS - 1 + newPly] = oldKey;
   hashKey = ~(key ^ pieceKey(piece, from) ^ pieceKey(arriving, to));
-  updatePawnFiles(arriving, from, to, flags, captured, mover);
-  reversibleCount = uint16_t(clock);
+  dropPawn(fileOf(from), mover, relativeRank(from, mover));
+  reversibleCount = 0;
   ply = newPly;
   wtm = opp;
 }
 
-[[gnu::noinline]] void unmakeGeneralMove(Move move) {
+// the mirror of makePromotionMove
+[[gnu::noinline]] void unmakePromotionMove(Move move) {
   const int p = ply;
   const PlyRecord& rec = plyStack[p + PLY_STACK_BASE];
   const int mover = wtm ^ 1, opp = mover ^ 1;
@@ -335,41 +359,16 @@
 
   // the piece goes home, the victim's square gets its code back
   list.square[slot] = uint8_t(from);
-  const int piece = (flags & FLAG_PROMO_MASK) ? makePiece(PAWN, mover) : board[to];
-  board[from] = uint8_t(piece);
+  board[from] = uint8_t(makePiece(PAWN, mover));
   board[to] = uint8_t(captured);
   hashKey = keyHistory[GAME_KEYS - 1 + p];
   reversibleCount = rec.savedReversible;
-
-  // the victim relinks at its old place
-  if (flags & FLAG_CAPTURE) {
-    PieceList& enemies = pieceList[opp];
-    if (flags & FLAG_EP_BIT) {
-      materialWeight[opp] += pieceWeight[PAWN];
-      int victim = mover == WHITE ? to - PAWN_STEP : to + PAWN_STEP;
-      board[victim] = uint8_t(makePiece(PAWN, opp));
-      enemies.square[rec.capturedSlot] = uint8_t(victim);
-    } else {
-      materialWeight[opp] += pieceWeight[pieceType(captured)];
-    }
-    enemies.relink(rec.capturedSlot);
-    pieceCount[opp]++;
-  }
-
-  // promotion and castling rook
-  if (flags & FLAG_PROMO_MASK) {
-    list.moveAfter(slot, rec.promoPrev);
-    materialWeight[mover] += pieceWeight[PAWN] - pieceWeight[promotionType[flags & FLAG_PROMO_MASK]];
-  }
-  if (flags == FLAG_CASTLE_KING || flags == FLAG_CASTLE_QUEEN) {
-    int rookSquare = list.square[rec.rookSlot];
-    int home = flags == FLAG_CASTLE_KING ? rookSquare + 2 : rookSquare - 3;
-    board[home] = board[rookSquare];
-    board[rookSquare] = EMPTY;
-    list.square[rec.rookSlot] = uint8_t(home);
-  }
-
-  updatePawnFiles(piece, from, to, flags, captured, mover);
+  if (flags & FLAG_CAPTURE) returnVictim(rec, opp, captured);
+
+  // the pawn takes back its place in the list and on its file
+  list.moveAfter(slot, rec.promoPrev);
+  materialWeight[mover] += pieceWeight[PAWN] - pieceWeight[promotionType[flags & FLAG_PROMO_MASK]];
+  addPawn(fileOf(from), mover, relativeRank(from, mover));
   returnToPly(p - 1, mover);
 }
 
@@ -387,11 +386,15 @@
       makeQuietMove<false>(from, to, slot, piece);
     return;
   }
-  if (flags == FLAG_CAPTURE) {
-    makeCaptureMove(from, to, slot, piece, captured);
-    return;
-  }
-  makeGeneralMove(move);
+  // a move onto a piece takes it, even with flag byte 0
+  if ((flags & ~FLAG_CAPTURE) == 0)
+    makeCaptureMove<false>(from, to, slot, piece, captured);
+  else if (flags & FLAG_EP_BIT)
+    makeCaptureMove<true>(from, to, slot, piece, makePiece(PAWN, wtm ^ 1));
+  else if (flags & FLAG_PROMO_MASK)
+    makePromotionMove(move);
+  else
+    makeCastlingMove(from, to, slot, piece, flags);
 }
 
 void unmakeMove(Move move) {
@@ -405,11 +408,14 @@
       unmakeQuietMove<false>(rec, to, moveSlot(move), piece);
     return;
   }
-  if (flags == FLAG_CAPTURE) {
-    unmakeCaptureMove(rec, to, moveSlot(move), piece);
-    return;
-  }
-  unmakeGeneralMove(move);
+  if ((flags & ~FLAG_CAPTURE) == 0)
+    unmakeCaptureMove<false>(rec, to, moveSlot(move), piece);
+  else if (flags & FLAG_EP_BIT)
+    unmakeCaptureMove<true>(rec, to, moveSlot(move), piece);
+  else if (flags & FLAG_PROMO_MASK)
+    unmakePromotionMove(move);
+  else
+    unmakeCastlingMove(rec, to, moveSlot(move), piece, flags);
 }
 
 void makeNullMove() {
